The BMP files that the import tests build always place their pixels directly behind the palette, or behind the information header when there is no palette. The format allows unused bytes there, and the file header says where the pixels begin. With these built files, an import that ignored that field would go unnoticed. The tests should be able to describe files with such bytes. They should check that the right pixels arrive for 8-bit and 24-bit files, bottom-up and top-down, for a file cut short and for an alpha mask. Existing checks stay as they are.

The builder bmpFile computes the pixel offset as 14 plus the size of the information header plus the size of the palette, and it then joins exactly those parts with the pixels behind them. The offset field is therefore always correct, but it is also always redundant. A reader can reach the same number by adding up the header and the palette itself.

That redundancy is the weakness. If IMPORT computed the start of the pixels from the header sizes and ignored the field at byte 10, every file that bmpFile can build today would still import correctly. BMP files from other programs may carry unused bytes before the pixels, for instance for alignment, and there the two ways of finding the start give different results.

BmpSpec needs a way to describe those bytes. I add a string member gap, empty by default, which bmpFile writes between the palette and the pixels and counts in the offset. The total size in the file header is the offset plus the size of the pixels, so it includes the gap without any further change.

I prefer a string to a plain byte count because palette and pixels are strings already, and because the content of the gap matters. If the bytes were zero, a misplaced read could look like black pixels or like rows that are missing. With a filler of 0x55, a wrong start shows up as a colour that no expectation contains.

The other choice would be a member that overrides the offset field directly. That would let a test write an offset that disagrees with the bytes in the file, which is a different subject, and each test would have to do the sum 14 + 40 + palette by hand. The comment on bmpFile says that sizes and offsets follow from the actual parts, and a gap that is itself a part keeps that rule true.

Files described without a gap do not change. An empty string adds 0 to the offset and no bytes to the result, so a 40-byte header with 256 palette entries still puts the pixels at 1078. The comment that gives this number has to say that it holds without a gap, and its list of joined parts has to name the gap.

Row padding deserves the same care. A small helper, storedRow, fills a row up to a multiple of 4 bytes with 0xEE, a value that none of the new pixel data uses. A start that is off by a few bytes can move padding into the place of a pixel, and 0xEE makes that visible, whereas a zero byte might pass for a plausible channel value.

The main case is a new test that goes through gaps of 0, 1, 2, 3 and 64 bytes, each with height 2 and height -2. The picture is three pixels wide, so rows are padded at both depths: 9 bytes become 12 at 24 bits, and 3 become 4 at 8 bits. The gap of 0 is the baseline, and the odd sizes make sure that the start need not be aligned.

Take the 24-bit file with a gap of 2. Under the present lines such a file cannot be described: the offset comes out as 54 and the pixels begin right there. Under the new lines the offset is 56 and the file has 80 bytes. A reader that started at 54 anyway would take 55 55 01 as the first pixel and give 0x015555, while the test expects 0x030201.

For the 8-bit file with a gap of 1, the offset becomes 1079. The first stored index is 7, whose palette entry is 0x102030, so the expected value is 0x07102030. A reader that started at 1078 would take the filler as index 0x55 and give 0x55555555. The test also checks entry 7 of the palette copy behind the pixels, because the gap follows the palette and must not move it.

The sign of the height decides which half of longData receives the first stored row. With height 2 that row goes to indices 3 to 5, and with height -2 it goes to indices 0 to 2. The test computes both starting indices once and uses them for both depths. Each loop also checks the offset field of the built file, so a mistake in the builder is not mistaken for a mistake in the import.

Three combinations fit better beside the checks that already exist. The test with the palette of 8 entries gets the same file with 6 filler bytes, which covers a palette shorter than 256 entries. The short-file case gets a gap of 5 bytes, because a reader that judges what is missing has to count from the real start of the pixels. There the bottom row must still arrive as 0x030201 and the missing top row must be 0.

The alpha mask is a file of its own, so it gets its own case. Its stored bottom row is white and its top row is black, behind 6 filler bytes. The top two pixels of the picture must then have alpha 0 and the bottom two alpha 0xFF. If the gap were read as mask pixels, the bottom row would get alpha 0x55 instead.

All of this rests on IMPORT following the offset field at both depths, for the picture as well as for the mask. I infer that it probably does, since this is the ordinary way to read the format, but running the suite has to confirm it. I do not pin down offsets that point into the headers or past the end of the file, because what the engine should do with those is a separate question.

@@ -59,13 +59,16 @@
   uint32_t infoSize = 40;
   std::string signature = "BM";
   std::string palette;  // 4 bytes per entry
+  // Unused bytes in front of the pixels, behind the palette or, without one, behind the header. The
+  // pixel offset in the file header is what tells a reader to skip them.
+  std::string gap;
   std::string pixels;   // rows as stored, padding included
 };
 
-// Joins the 14-byte file header, the information header, the palette and the pixels. Sizes and
-// offsets follow from the actual parts, and nothing is validated, so impossible headers can be
-// built too. With a 40-byte header and 256 palette entries the pixels start at 14 + 40 + 1024 =
-// 1078.
+// Joins the 14-byte file header, the information header, the palette, the gap and the pixels. Sizes
+// and offsets follow from the actual parts, and nothing is validated, so impossible headers can be
+// built too. With a 40-byte header, 256 palette entries and no gap the pixels start at 14 + 40 +
+// 1024 = 1078.
 std::string bmpFile(const BmpSpec& s) {
   std::string info = le(s.infoSize) + le(s.width) + le(s.height) + le(uint16_t{1}) + le(s.bits) + le(s.compression) +
                      le(uint32_t(s.pixels.size())) + le(int32_t{2834}) + le(int32_t{2834}) + le(s.colorsUsed) +
@@ -73,9 +76,9 @@
   // The fields above fill exactly 40 bytes; a longer header is padded with zeros. A smaller
   // infoSize would still be written into the size field, but the header would keep its 40 bytes.
   info.resize(s.infoSize < 40 ? 40 : s.infoSize, 0);
-  uint32_t offset = 14 + static_cast<uint32_t>(info.size() + s.palette.size());
+  uint32_t offset = 14 + static_cast<uint32_t>(info.size() + s.palette.size() + s.gap.size());
   std::string file = s.signature + le(uint32_t(offset + s.pixels.size())) + std::string(4, 0) + le(offset);
-  return file + info + s.palette + s.pixels;
+  return file + info + s.palette + s.gap + s.pixels;
 }
 
 // A grey palette of n entries, entry i = (i, i, i), with entry 7 set apart.
@@ -89,6 +92,13 @@
     p.append(reinterpret_cast<char*>(q), 4);
   }
   return p;
+}
+
+// One row as stored: its pixel bytes, filled up to a multiple of 4 with 0xEE. The tests use that
+// value for no pixel, so padding taken for a pixel shows up as a wrong colour.
+std::string storedRow(std::string pixels) {
+  pixels.resize((pixels.size() + 3) / 4 * 4, '\xEE');
+  return pixels;
 }
 
 }  // namespace
@@ -171,6 +181,16 @@
   // The import before left 0x080808 in this entry of the same node, so 0 shows that the old
   // palette does not survive a new import.
   EXPECT_EQ(r.longData[r.pixelCount + 8], 0u);
+
+  // The same file with six bytes between its 8 palette entries and the pixels. Taken for pixels,
+  // they would give the index 0x55.
+  s.gap = std::string(6, '\x55');
+  writeHost(host, bmpFile(s));
+  ASSERT_EQ(r.IMPORT(win(host).c_str()), ID_Return_Done);
+  EXPECT_EQ(r.longData[2], 0x07102030u);
+  EXPECT_EQ(r.longData[3], 0x01010101u);
+  EXPECT_EQ(r.longData[0], 0x02020202u);
+  EXPECT_EQ(r.longData[1], 0x03030303u);
 }
 
 TEST(EngineBmp, TopDownAndShortFiles) {
@@ -199,6 +219,66 @@
   ASSERT_EQ(r.IMPORT(win(host).c_str()), ID_Return_Done);
   EXPECT_EQ(r.longData[1], 0x030201u);
   EXPECT_EQ(r.longData[0], 0u);
+
+  // With a gap in front of the pixels the same cut still takes the top row and nothing else.
+  s.gap = std::string(5, '\x55');
+  file = bmpFile(s);
+  writeHost(host, file.substr(0, file.size() - 4));
+  ASSERT_EQ(r.IMPORT(win(host).c_str()), ID_Return_Done);
+  EXPECT_EQ(r.longData[1], 0x030201u);
+  EXPECT_EQ(r.longData[0], 0u);
+}
+
+TEST(EngineBmp, PixelsStartWhereTheFileHeaderSays) {
+  zrv::test::TempFolder tmp;
+  std::string host = tmp.file("gap.bmp");
+  const size_t gaps[] = {0, 1, 2, 3, 64};
+  for (size_t gap : gaps) {
+    for (int32_t height : {2, -2}) {
+      std::string where = "gap " + std::to_string(gap) + ", height " + std::to_string(height);
+      // Three pixels per row, so rows are padded at both depths: 9 bytes to 12, and 3 to 4.
+      BmpSpec s;
+      s.width = 3;
+      s.height = height;
+      s.gap = std::string(gap, '\x55');
+      // Where the first and the second stored row begin in memory.
+      int32_t first = height < 0 ? 0 : 3;
+      int32_t second = 3 - first;
+
+      s.bits = 24;
+      s.pixels = storedRow("\x01\x02\x03\x04\x05\x06\x07\x08\x09") + storedRow("\x11\x12\x13\x14\x15\x16\x17\x18\x19");
+      std::string file = bmpFile(s);
+      ASSERT_EQ(at<uint32_t>(file, 10), 54 + gap) << where;
+      writeHost(host, file);
+      RESOURCE truecolor;
+      ASSERT_EQ(truecolor.IMPORT(win(host).c_str()), ID_Return_Done) << where;
+      EXPECT_EQ(truecolor.height, 2) << where;
+      // From one pixel to the next each channel grows by 3.
+      for (int32_t x = 0; x < 3; ++x) {
+        uint32_t step = static_cast<uint32_t>(x) * 0x030303u;
+        EXPECT_EQ(truecolor.longData[first + x], 0x030201u + step) << where << " " << x;
+        EXPECT_EQ(truecolor.longData[second + x], 0x131211u + step) << where << " " << x;
+      }
+
+      s.bits = 8;
+      s.palette = greyPalette(256);
+      s.pixels = storedRow("\x07\x01\x02") + storedRow("\x03\x04\x05");
+      file = bmpFile(s);
+      ASSERT_EQ(at<uint32_t>(file, 10), 1078 + gap) << where;
+      writeHost(host, file);
+      RESOURCE indexed;
+      ASSERT_EQ(indexed.IMPORT(win(host).c_str()), ID_Return_Done) << where;
+      EXPECT_EQ(indexed.height, 2) << where;
+      EXPECT_EQ(indexed.longData[first], 0x07102030u) << where;
+      EXPECT_EQ(indexed.longData[first + 1], 0x01010101u) << where;
+      EXPECT_EQ(indexed.longData[first + 2], 0x02020202u) << where;
+      EXPECT_EQ(indexed.longData[second], 0x03030303u) << where;
+      EXPECT_EQ(indexed.longData[second + 1], 0x04040404u) << where;
+      EXPECT_EQ(indexed.longData[second + 2], 0x05050505u) << where;
+      // The gap lies behind the palette and does not move it.
+      EXPECT_EQ(indexed.longData[indexed.pixelCount + 7], 0x00102030u) << where;
+    }
+  }
 }
 
 TEST(EngineBmp, RefusedFilesLeaveTheNodeAsItWas) {
@@ -272,6 +352,16 @@
   // 0.
   EXPECT_EQ(r.longData[0], 0x80123456u);
   EXPECT_EQ(r.longData[3], 0x00123456u);
+  // A mask with a gap in front of its pixels: the bottom row, stored first, is white and the top
+  // row black. The gap taken for pixels would give alpha 0x55.
+  BmpSpec mask;
+  mask.bits = 24;
+  mask.gap = std::string(6, '\x55');
+  mask.pixels = storedRow(std::string(6, '\xFF')) + storedRow(std::string(6, 0));
+  std::string maskHost = tmp.file("gap.bmp");
+  writeHost(maskHost, bmpFile(mask));
+  ASSERT_EQ(r.IMPORT(picPath.c_str(), win(maskHost).c_str()), ID_Return_Done);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(r.longData[i], i < 2 ? 0x00123456u : 0xFF123456u) << i;
   EXPECT_EQ(r.IMPORT(picPath.c_str(), win(tmp.file("none.bmp")).c_str()), ID_Return_NotDone);
   EXPECT_EQ(r.IMPORT(win(tmp.file("none.bmp")).c_str(), whitePath.c_str()), ID_Return_NotDone);
 }
